When the swap goes by the two renames of the old system, the data file's name is empty between them. If the run stops there, because the second rename is refused, a status call fails or "newdata.dat" no longer holds the conversion, the user is left with no data file under its own name and has to find it as "oldfile.dat". A swap that stops at that point should put the original back under its name, and that name should reach the disk. A file saved there meanwhile must not be replaced, and the error reported should still be the one that stopped the swap.

The swap has three ways to trade the names, and `tradeByTwoRenames` is the plain one. It moves the data file to "oldfile.dat" and then moves "newdata.dat" to the data file's name. Between those two calls the data file's name holds nothing, and the comment above the function says so. That gap cannot be avoided here, since this way is used where the file system has no hard links or cannot exchange names. What can be avoided is ending the run inside it.

After the first rename succeeds, the present code can stop in several places. `holds` on `swap.WorkName` may answer no, and then `refuse(Location::RenameWorkFile)` ends the run. The second `osRenameNoReplace` may be refused, and then `make` with `Step::RenameToDataName` ends it. The two checks also pass a `Location` down to `statusAt`, which probably ends the run itself when the status call fails. In each of these stops the original keeps the name "oldfile.dat" and its own name stays empty.

Only one stop is handled today. If "oldfile.dat" turns out not to be the version that was read, because of a save just before the rename, the file is renamed back before the refusal. So the idea of giving a file its name back is already in the function, but it covers the rarer case of a changed file and leaves out the ordinary case of an unchanged one.

Take a data file "people.dat" whose second rename is refused because the directory cannot grow. Under the present lines the run ends with "people.dat" missing, the original in "oldfile.dat" and the conversion in "newdata.dat". Under the new lines the same refusal ends with the original in "people.dat", no "oldfile.dat", and the conversion still in "newdata.dat". The reported error is the same in both, because it is the refusal of the second rename with the same call, name and location.

A second attempt also goes differently. Today the user who types "people.dat" again meets a missing file, and once that is sorted out by hand, a leftover "oldfile.dat" would be a name already taken. With the names put back, the user can deal with the cause and run the conversion again.

I put the ending into one function, `endBetweenRenames`, which takes the refusal that stopped the trade, with its call, name and location. It moves the original back first and only then reports. An empty `OsError` means that the system refused nothing but the name holds another file, and that goes to `refuse` as it does now. All three stops need this same order, and writing it out at each of them would invite one to drift.

The checks inside the gap need a form that does not end the run. `holds` and `holdsVersion` suit the rest of the swap, but here a failing status call has to return so that the original can go back first. `lookAt` makes one status call and returns whether it is the same file, whether it is the same version, and the error if there was one. I would rather add this small look than give the existing checks a second mode, because their other uses should keep ending the run where they do.

Moving back uses `osRenameNoReplace`, so a file saved as "people.dat" during the gap is never overwritten. In that case the second rename is refused because the name is taken, the move back is refused for the same reason, and the new save keeps its name. The original stays as "oldfile.dat", which is what happens today, and the right result when two files want one name.

Before moving, `endBetweenRenames` looks at "oldfile.dat" again and leaves it alone if it is seen to hold another file. I compare the file and not the version, because an original changed in place is still the user's data file and belongs under its name. If that look itself fails, I still try the move. The run made the name a moment earlier with a rename that replaces nothing, so a failed look is no evidence that the file there has changed.

The move back may fail too. I considered reporting that failure, as `tradeBack` does for a trade back that fails. Here I prefer the first refusal: it is the cause, it is what the run reports today, and the original is still safe as "oldfile.dat" in the worst case. The handled case of a file saved anew keeps its own rule: `make` still reports a refused move back as `Step::RenameOldFile`, and otherwise `refuse` names `Location::RenameDataFile`.

The disk matters here as well. The first rename may already have been written out when the second one is refused, so a power failure soon after could bring back the empty name although the run had put the original back. `moveBack` therefore flushes the data file's directory and then the current one, if they differ. The directory that gains the name goes first. A flush that fails is ignored, because the run is already ending for another reason and nothing is left to undo.

That needs the rule for directories that may be searched but not read in a second place. I moved it into `flushNames`, which returns no error for such a directory, and `flushDirectories` now calls it. At the normal end the same directories are flushed in the same order, with the same names passed to `make`. The one difference is that `osSameDirectory` is now asked even when the data directory is unreadable, which has no effect on the result.

I also thought about leaving the gap out altogether, by replacing the data file's name in one step where links work but the exchange does not. That would overwrite a save made just after the last check, which the two renames refuse to do. Putting the original back keeps that protection and needs no new condition for choosing the way. A run killed between the two renames still leaves the name empty, since no code of the run is left to act.

A test should force the two renames and then refuse the second one, checking that the data file's name holds the original bytes, that "oldfile.dat" is gone, that "newdata.dat" holds the conversion and that the error and location match the refusal. Further cases should replace "newdata.dat" between the renames, fail the status call there, and create a new file under the data file's name, which must survive with the original in "oldfile.dat". A last case should refuse the move back too and expect the first error. A trade that succeeds should end with the same names as before.

@@ -68,7 +68,8 @@
 // exchange), the exchange first (where the system refuses the link to protect a file that its
 // user neither owns nor may write), or the two renames of the old system (where the file system
 // has no hard links or cannot exchange names, or where the original, traded first, could not
-// then be renamed in the current directory).
+// then be renamed in the current directory). The two renames alone leave the data file's name
+// empty for a moment; should they stop there, the original goes back to it.
 enum class Way { Usual, ExchangeFirst, TwoRenames };
 enum class LinkAnswer { Made, Protected, Unsupported };
 
@@ -132,6 +133,25 @@
   return found && sameFileVersion(*found, version);
 }
 
+// What a look at a name says that ends no run: while the data file's name is empty, a status call
+// that fails must not keep the original from going back to it.
+struct Look {
+  bool SameFile = false;     // the name holds that very file
+  bool SameVersion = false;  // and unchanged since its status was taken
+  OsError Error;             // the status call failed, and neither is known
+};
+
+Look lookAt(const OsDirectory& directory, const std::string& name, const OsFileStatus& file) {
+  Look look;
+  OsStatus status = osStatusIn(directory, name, Follow::NoLinks);
+  look.Error = status.Error;
+  if (!status.Error && status.Found) {
+    look.SameFile = sameFile(*status.Found, file);
+    look.SameVersion = sameFileVersion(*status.Found, file);
+  }
+  return look;
+}
+
 bool dataNameHoldsVersionRead(const Swap& swap, Location location) {
   return holdsVersion(swap.DataDirectory, swap.DataName, swap.DataVersion, location);
 }
@@ -140,6 +160,13 @@
   return {
       .WorkNameHoldsVersionRead = holdsVersion(swap.Here, swap.WorkName, swap.DataVersion, Location::RenameWorkFile),
       .DataNameHoldsConversion = holds(swap.DataDirectory, swap.DataName, swap.WorkVersion, Location::RenameWorkFile)};
+}
+
+// Writes the names in the directory to the disk. A directory that its user may search but not
+// read cannot be opened for its flush; the renames in it are the system's to write out.
+OsError flushNames(const OsDirectory& directory) {
+  if (!directory.Readable) return OsError{};
+  return osFlush(directory.Handle);
 }
 
 // The names trade their files once more; a trade back that fails is reported as itself.
@@ -157,6 +184,29 @@
   make(Step::RenameOldFile, osRemoveName(swap.Here, OldFileName), OldFileName);
 }
 
+// Gives the file that the first of the two renames took to "oldfile.dat" the data file's name
+// again, never replacing a file saved there meanwhile. The name is flushed at once, as the disk
+// may hold the emptied one already; a flush that fails changes nothing of how the run ends.
+OsError moveBack(const Swap& swap) {
+  OsError error = osRenameNoReplace(swap.Here, OldFileName, swap.DataDirectory, swap.DataName);
+  if (error) return error;
+  flushNames(swap.DataDirectory);
+  if (!osSameDirectory(swap.Here, swap.DataDirectory)) flushNames(swap.Here);
+  return error;
+}
+
+// Ends the run for what stopped it between the two renames: a refusal of the system or, without
+// one, a name that no longer holds its file. The original first goes back to the data file's
+// name, unless "oldfile.dat" is seen to hold another file by now. Where it cannot go back it is
+// safe as "oldfile.dat", and the run still ends for what stopped it first.
+[[noreturn]] void endBetweenRenames(const Swap& swap, OsError stopped, OsCall call, const std::string& name,
+                                    Location location) {
+  Look old = lookAt(swap.Here, OldFileName, swap.DataVersion);
+  if (old.Error || old.SameFile) moveBack(swap);
+  if (stopped) failOs(stopped, call, name, location);
+  refuse(location);
+}
+
 // Removes "newdata.dat" where it is a second name of the version read, which keeps "oldfile.dat".
 void removeSecondName(const Swap& swap) {
   if (!holds(swap.Here, swap.WorkName, swap.DataVersion, Location::RemoveWorkName)) refuse(Location::RemoveWorkName);
@@ -164,19 +214,28 @@
 }
 
 // The two renames of the old system, each refusing to replace a file: the data file's name is
-// empty between them, with the original safe as "oldfile.dat".
+// empty between them, with the original safe as "oldfile.dat". Nothing between them ends the run
+// before the original was offered its name again.
 void tradeByTwoRenames(const Swap& swap) {
   if (!dataNameHoldsVersionRead(swap, Location::RenameDataFile)) refuse(Location::RenameDataFile);
   make(Step::RenameOldFile, osRenameNoReplace(swap.DataDirectory, swap.DataName, swap.Here, OldFileName), OldFileName);
-  if (!holdsVersion(swap.Here, OldFileName, swap.DataVersion, Location::RenameDataFile)) {
+  Look original = lookAt(swap.Here, OldFileName, swap.DataVersion);
+  if (original.Error) {
+    endBetweenRenames(swap, original.Error, OsCall::Other, OldFileName, Location::RenameDataFile);
+  }
+  if (!original.SameVersion) {
     // Saved anew or changed in the moment before the rename: it gets its name back.
-    make(Step::RenameOldFile, osRenameNoReplace(swap.Here, OldFileName, swap.DataDirectory, swap.DataName),
-         OldFileName);
+    make(Step::RenameOldFile, moveBack(swap), OldFileName);
     refuse(Location::RenameDataFile);
   }
-  if (!holds(swap.Here, swap.WorkName, swap.WorkVersion, Location::RenameWorkFile)) refuse(Location::RenameWorkFile);
-  make(Step::RenameToDataName, osRenameNoReplace(swap.Here, swap.WorkName, swap.DataDirectory, swap.DataName),
-       swap.WorkName);
+  Look conversion = lookAt(swap.Here, swap.WorkName, swap.WorkVersion);
+  if (!conversion.SameFile) {
+    endBetweenRenames(swap, conversion.Error, OsCall::Other, swap.WorkName, Location::RenameWorkFile);
+  }
+  if (OsError error = osRenameNoReplace(swap.Here, swap.WorkName, swap.DataDirectory, swap.DataName)) {
+    const StepRow& row = rowOf(Step::RenameToDataName);
+    endBetweenRenames(swap, error, row.Call, swap.WorkName, row.At);
+  }
 }
 
 // A refused exchange goes on by the two renames only where the file system cannot exchange names
@@ -256,12 +315,11 @@
   return osLinkProtected(swap.Data) ? LinkAnswer::Protected : LinkAnswer::Unsupported;
 }
 
-// A directory that its user may search but not read cannot be opened for its flush; the renames
-// in it are the system's to write out.
+// Writes the traded names to the disk; here a flush that fails ends the run.
 void flushDirectories(const Swap& swap) {
-  if (swap.Here.Readable) make(Step::Flush, osFlush(swap.Here.Handle), ".");
-  if (swap.DataDirectory.Readable && !osSameDirectory(swap.Here, swap.DataDirectory)) {
-    make(Step::Flush, osFlush(swap.DataDirectory.Handle), swap.DataName);
+  make(Step::Flush, flushNames(swap.Here), ".");
+  if (!osSameDirectory(swap.Here, swap.DataDirectory)) {
+    make(Step::Flush, flushNames(swap.DataDirectory), swap.DataName);
   }
 }
 
